`Guard::admit` does too much in one body. It checks where a request comes from, decides on the launch URL, applies the rules for the form of an API call, and performs the exchange at `kSessionPath`. One branch only looks at whether the launch token is used and another uses it up, and that difference is easy to miss. Please restructure it so that `admit` reads as a short sequence of decisions, and the launch URL, the API call rules and the token exchange can each be understood separately. Every status, message and order of checks must stay the same.

`Guard::admit` is the single place where a request is accepted or refused, and its order of checks matters as much as the checks themselves. Today that order is hard to see, because the details of each rule sit between one decision and the next. To learn that a request with a token parameter never reaches the API rules, I have to read a nested condition, two refusals and a return first.

The part that most deserves separation is the launch token. The launch URL branch calls `launch_used_.load()`, which only looks, while the `kSessionPath` branch calls `launch_used_.exchange(true)`, which changes the guard's state. Both refuse with "wrong token" or `kLaunchUsed`, so at a glance they look like the same rule written twice. They are not, and anyone changing one of them needs to know which one spends the token.

I move three groups of rules into functions in the anonymous namespace. `open_launch_url` decides on a request that carries the token parameter, `check_api_shape` holds the method, header and content type rules, and `trade_launch_token` decides on the exchange. They are free functions because private members would have to be declared in the class, and the class's interface has no reason to change. What they need from the guard arrives as parameters.

The parameter types carry the distinction between looking and spending. `open_launch_url` takes the flag as a `const std::atomic<bool>&`, so it can load the flag but the compiler rejects an `exchange`. `trade_launch_token` takes a `std::atomic<bool>*`, so the call in `admit` reads `&launch_used_` and shows that this call may modify it. Passing a plain `bool` to the first function would also work, but it would read the flag before the token is compared, and I prefer to keep the present sequence exactly. Since the signatures now name `std::atomic` and `std::string_view`, I include those two headers directly.

I considered one shared function for both token checks, with a parameter saying whether to use the token up. It would save a few lines, but it would hide the very difference I want to expose behind a boolean argument. The launch URL also has conditions of its own, the `GET` method and the path `/`, which fail with the same "wrong token" text as a bad token. Two small functions with some repetition are easier to check than one with a mode.

`open_launch_url` and `trade_launch_token` return the final answer, so `admit` returns their result directly. `check_api_shape` is different: passing it only means that the secret is looked at next. An `Admission` with status 0 lets a request through, so `admit` must return the result of `check_api_shape` only when its `status` is not 0. Returning it unconditionally would accept an API call without checking any secret, which is the one serious mistake this restructuring could introduce. The condition is therefore written in the same statement as the call.

Take a `GET` for `/` with the right token parameter, from an accepted host, while the flag is false. Today it enters the token branch, passes the comparison, loads false and returns an empty `Admission`; afterwards `open_launch_url` takes the same steps and returns the same value, and the flag is still false. If the flag is already true, both forms return 403 with `kLaunchUsed`. If the token is wrong and the flag is true, both return 403 with "wrong token", because the comparison still comes first.

Now take a `POST` to `kSessionPath` with the right launch header and the API header set to `1`, but with the content type `text/plain`. Today it is refused with 415 before the exchange is reached, so the launch token stays usable. Under the new form `check_api_shape` returns 415, `admit` returns that, and `trade_launch_token` is never called. With `application/json` the first such request sets the flag and passes, and a second one finds the flag true and gets 403. The exchange stays a single atomic operation, so two simultaneous callers still cannot both win.

I leave the remaining rules in `admit`. The provenance check already delegates its work, and the rule for pages is a single condition on `has_body`. The session check at the end is stateless and is what every other API call comes down to, so it reads well as the last step. The comments move with the rules they explain, and the comment about another site's form now sits above `check_api_shape`, where it explains why those conditions exist.

No caller has to change, because the signature of `admit` and all of its answers stay the same. Tests should pin down the order of the rules: a wrong token on a used launch URL, a badly formed exchange that leaves the token usable, and a second exchange that is refused. A well-formed API call with an empty session header should still get 401, because that case shows that passing `check_api_shape` is not yet an admission.

@@ -1,5 +1,8 @@
 // The guard's rules; the HTTP server only hands it the headers.
 #include "serve/guard.h"
+
+#include <atomic>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -18,8 +21,45 @@
   return a;
 }
 
+// What every API call must look like before its secret is looked at. These
+// calls run SQL: a form on another site can send neither a custom header nor
+// a JSON content type without the browser asking first, and the server never
+// says yes. Status 0 means only that the secret is to be checked next.
+Admission check_api_shape(const GuardRequest& req) {
+  if (req.method != "POST") return refuse(405, "API calls are POST requests");
+  if (req.api_header != "1") return refuse(403, "API calls need the header X-Kestrova: 1");
+  if (!starts_with(req.content_type, "application/json")) {
+    return refuse(415, "API calls take a JSON body (Content-Type: application/json)");
+  }
+  return Admission{};
+}
+
 constexpr char kLaunchUsed[] =
     "this launch URL has been used: it opens one tab; restart kestrova-sqlr serve for a new one";
+
+// The launch URL opens the page while its token is unused; the page then
+// trades it. Read from /proc/PID/cmdline afterwards, it opens nothing.
+// Opening the page does not use the token up.
+Admission open_launch_url(const GuardRequest& req, std::string_view launch_token,
+                          const std::atomic<bool>& launch_used) {
+  if (req.method != "GET" || req.path != "/" ||
+      !equal_in_constant_time(req.token_param, launch_token)) {
+    return refuse(403, "wrong token");
+  }
+  if (launch_used.load()) return refuse(403, kLaunchUsed);
+  return Admission{};
+}
+
+// The trade of the launch token for the session secret, which uses the token
+// up: exactly one caller wins the exchange.
+Admission trade_launch_token(const GuardRequest& req, std::string_view launch_token,
+                             std::atomic<bool>* launch_used) {
+  if (!equal_in_constant_time(req.launch_header, launch_token)) {
+    return refuse(403, "wrong token");
+  }
+  if (launch_used->exchange(true)) return refuse(403, kLaunchUsed);
+  return Admission{};
+}
 
 }  // namespace
 
@@ -31,38 +71,15 @@
   if (auto why = http::check_provenance({req.host, req.origin, req.fetch_site}, port_)) {
     return refuse(403, *why);
   }
-  // The launch URL opens the page while its token is unused; the page then
-  // trades it. Read from /proc/PID/cmdline afterwards, it opens nothing.
-  if (req.has_token_param) {
-    if (req.method != "GET" || req.path != "/" ||
-        !equal_in_constant_time(req.token_param, launch_token_)) {
-      return refuse(403, "wrong token");
-    }
-    if (launch_used_.load()) return refuse(403, kLaunchUsed);
-    return Admission{};
-  }
+  if (req.has_token_param) return open_launch_url(req, launch_token_, launch_used_);
   const bool api = starts_with(req.path, "/api/");
   // Only API calls carry a body: nothing else is made to hold one.
   if (!api) {
     if (req.has_body) return refuse(400, "only API calls take a request body");
     return Admission{};
   }
-  // Calls that run SQL: a form on another site can send neither a custom
-  // header nor a JSON content type without the browser asking first, and the
-  // server never says yes.
-  if (req.method != "POST") return refuse(405, "API calls are POST requests");
-  if (req.api_header != "1") return refuse(403, "API calls need the header X-Kestrova: 1");
-  if (!starts_with(req.content_type, "application/json")) {
-    return refuse(415, "API calls take a JSON body (Content-Type: application/json)");
-  }
-  if (req.path == kSessionPath) {
-    if (!equal_in_constant_time(req.launch_header, launch_token_)) {
-      return refuse(403, "wrong token");
-    }
-    // Exactly one caller wins the exchange.
-    if (launch_used_.exchange(true)) return refuse(403, kLaunchUsed);
-    return Admission{};
-  }
+  if (Admission a = check_api_shape(req); a.status != 0) return a;
+  if (req.path == kSessionPath) return trade_launch_token(req, launch_token_, &launch_used_);
   if (req.session_header.empty()) {
     return refuse(401,
                   "a session is required: open the URL that kestrova-sqlr serve printed, once, "
